An Ogg Vorbis file whose length cannot be determined is accepted and plays, but a seek to any frame other than 0 relies on a library search that needs the length, so it is refused. The length failure can also be mistaken for a decoding error when playback reaches the end. I want such files to seek to the exact frame requested, and to finish normally if nothing was wrong with the audio. A target past the end should still give bad_seek and leave the reported cursor alone. Files with a known length must seek as they do today.

init() asks stb_vorbis for the stream length and treats zero as "could not be found". In that case it stores AudioResult::error in length_result_ and still returns success, because the file may well play. So the decoder deliberately accepts files without a length, and the question is whether its other operations cope with them.

seek() does not. For frame 0 it calls stb_vorbis_seek_start, and for any other frame it calls stb_vorbis_seek. The second function searches the file for the page that holds the target, and it needs the total length to bound that search. Without a length it returns 0, and seek() turns that into bad_seek. The data is decodable and the target may be perfectly valid, yet only the start can be reached.

There is a second, quieter effect. stb_vorbis_get_error returns the last error the library recorded and clears it. When a block comes back without samples, the present code uses that call to tell the end of the stream from a failure. A length query that fails probably leaves its own error recorded, since that is how the library reports failures. If nothing collects it, the first clean end of the stream finds that old error and sets failed_, although no audio was damaged. AudioSource documents at_end as the result when nothing more came, so a normal end should not look like a failure.

For seeking, the way out is already in the class. stb_vorbis_seek_start does not need the length, and decoding forward from the start visits every sample in order. If I rewind and drop exactly as many samples as the target frame number, the next sample handed out is the one requested. The members for this exist too: frame_samples_ and frame_offset_ describe the unread rest of a block, which is just what remains when the target falls in the middle of one.

I considered continuing from the current position when the target lies ahead, which would save work on forward seeks. It would need a reliable record of where the library stands. cursor_ is not that record after a failed seek, because cursor_ moves only on success while the stream may already be elsewhere. Always starting from the beginning is slower but has no such state to get wrong.

The other tempting option is to try stb_vorbis_seek first and fall back to decoding whenever it fails. That would also change what happens for files with a known length: a target past their end would trigger a decode of the whole file before being refused. I prefer to choose the path up front from length_result_, so that files with a length keep exactly the calls they have now.

The price of the new path is time proportional to the target frame, since every block before it is decoded. That is acceptable for files that could not be sought to any frame but 0, and seeking to 0 stays a plain rewind. Whether any caller makes long seeks on a thread with a tight deadline still has to be checked, and the comment beside the choice should state the cost.

Both read() and the new loop need to fetch a block and decide between samples, end and failure. I do not want two copies of that decision, especially not of the channel check, which protects the indexing of frame_ by file_channels_. So I move it into a file-local function, decode_block. It returns the samples per channel, or 0 when there are none, and sets its failed argument only for an error or a changed channel count. It is a free function because a new member would require a change to the class declaration. read() keeps its rules: it breaks at once when failed_ is set, resets frame_offset_ for a new block, and stops with frame_samples_ at 0 when no samples come.

Take a file without a length whose first two blocks hold 1024 samples each, and call seek(1500). Today this goes to stb_vorbis_seek and ends as bad_seek. With the new path the stream rewinds, the first block uses up 1024 of the 1500 frames, and 476 remain. The second block is decoded and frame_offset_ stops at 476. The seek succeeds, cursor_ becomes 1500, and the 548 samples left in that block are the first ones the next read() delivers.

Now suppose those two blocks are the whole stream, and call seek(3000). After 2048 samples 952 frames are still missing, decode_block returns 0, and seek() returns bad_seek before it reaches the assignment to cursor_. The reported cursor therefore keeps its old value. A seek to 2048 succeeds instead, because the loop has nothing left to drop, and the following read finds the end. That is a sensible boundary: the position exactly after the last sample is valid, and anything beyond it is not.

Damage before the target is a different case. If decoding fails on the way, seek() also returns bad_seek, but decode_block has set failed_ at that point. Reading then stops at the failed_ check instead of delivering audio from a place nobody asked for. A later seek clears failed_ and starts again, as the existing comment about retrying promises. The order matters here: the resets of frame_samples_, frame_offset_ and failed_ must come before the decoding loop, otherwise they would discard the block the loop has just positioned.

For the leftover error, the right place is init(), directly where the length is found to be missing. One call to stb_vorbis_get_error there discards it, and from then on a recorded error comes from something later than the length query. Clearing before every block would be broader than needed, because it would also hide errors recorded while decoding still produced samples. The visible effect is that an otherwise sound file without a length now ends as a normal end rather than as a failure.

The check against UINT_MAX stays in front of both paths. The decoding loop counts in std::uint64_t and would not need it, but having the accepted range depend on whether a length was found would be odd for callers. The cast of each step to int is safe, because a step is never larger than the rest of one block, which is itself an int.

A test needs an Ogg Vorbis file whose length query fails, probably one whose final page carries no usable sample position. It should decode the file once from the start and keep the samples, then seek to a frame inside a later block and compare what read() returns with the kept samples from that frame on. It should also pin down a backward seek, a seek exactly to the end, a seek past the end with an unchanged cursor(), and at_end after playing through. A file with a known length should run through the same comparisons, to show that its seeking is unaffected.

@@ -3,6 +3,9 @@
  * the caller's AudioFileHandle. read() copies out of the decoder's current block, and
  * frame_offset_ and frame_samples_ remember what is left of it between calls. init() comes first,
  * and the file handle has to outlive the decoder because the stream keeps a pointer to it.
+ *
+ * A file whose length cannot be found still plays and seeks. stb_vorbis cannot search such a file,
+ * so seek() reaches its target by decoding from the start.
  */
 #include "runtime/sound/vorbis_decoder.hpp"
 
@@ -35,6 +38,26 @@
 }
 
 int cookie_close(void*) { return 0; }  // the handle belongs to the sound
+
+// Decodes the next block and returns its samples per channel, or 0 when there are none. failed is
+// set when the reason is an error and left alone at the end of the stream. frame then points into
+// the decoder's own memory, which is valid only until its next decode or seek.
+int decode_block(stb_vorbis* vorbis, std::uint32_t expected_channels, float**& frame, bool& failed) {
+    int channels = 0;
+    const int samples = stb_vorbis_get_frame_float(vorbis, &channels, &frame);
+    if (samples <= 0) {
+        // No samples can mean the end or an error, and only the error code tells them apart.
+        if (stb_vorbis_get_error(vorbis) != VORBIS__no_error) failed = true;
+        return 0;
+    }
+    // The samples are indexed by the channel count found at init, so a changed count must stop
+    // decoding before anything reads past the channel array.
+    if (static_cast<std::uint32_t>(channels) != expected_channels) {
+        failed = true;
+        return 0;
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -71,6 +94,9 @@
         length_ = samples;
         length_result_ = AudioResult::success;
     } else {
+        // The failed query can leave its error behind, and read() would take that for a decoding
+        // error once the stream ends. Asking for the error clears it.
+        stb_vorbis_get_error(vorbis_);
         length_result_ = AudioResult::error;
     }
     return AudioResult::success;
@@ -84,26 +110,10 @@
     while (frames_read < frames) {
         if (frame_offset_ >= frame_samples_) {
             if (failed_) break;
-            int file_channels = 0;
-            // frame_ then points into the decoder's own memory, which is valid only until its next
-            // decode or seek.
-            const int got = stb_vorbis_get_frame_float(vorbis_, &file_channels, &frame_);
+            // An error sets failed_, which then blocks further decoding until a seek.
             frame_offset_ = 0;
-            frame_samples_ = got;
-            if (got <= 0) {
-                frame_samples_ = 0;
-                // No samples can mean the end or an error, and only the error code tells them
-                // apart. failed_ then blocks further decoding until a seek.
-                if (stb_vorbis_get_error(vorbis_) != VORBIS__no_error) failed_ = true;
-                break;
-            }
-            // The copy below indexes frame_ by file_channels_, so a changed channel count must
-            // stop decoding before it reads past the channel array.
-            if (static_cast<std::uint32_t>(file_channels) != file_channels_) {
-                failed_ = true;
-                frame_samples_ = 0;
-                break;
-            }
+            frame_samples_ = decode_block(vorbis_, file_channels_, frame_, failed_);
+            if (frame_samples_ == 0) break;
         }
         const auto available = static_cast<std::uint64_t>(frame_samples_ - frame_offset_);
         const std::uint64_t take = std::min(available, frames - frames_read);
@@ -133,8 +143,12 @@
     if (vorbis_ == nullptr) return AudioResult::invalid_args;
     // stb_vorbis takes an unsigned int, and the cast would turn 4294967296 into 0.
     if (frame > UINT_MAX) return AudioResult::bad_seek;
-    const int done = frame == 0 ? stb_vorbis_seek_start(vorbis_)
-                                : stb_vorbis_seek(vorbis_, static_cast<unsigned int>(frame));
+    // stb_vorbis_seek needs the stream length to search for the target. Without one the stream is
+    // rewound and decoded up to the target, which takes time in proportion to frame.
+    const bool decode_to_target = frame > 0 && length_result_ != AudioResult::success;
+    const int done = frame == 0 || decode_to_target
+                         ? stb_vorbis_seek_start(vorbis_)
+                         : stb_vorbis_seek(vorbis_, static_cast<unsigned int>(frame));
     // The rest of the old block belongs to the previous position, so it is dropped even when the
     // seek fails. Clearing failed_ lets a stream that hit an error be tried again, while cursor_
     // moves only on success.
@@ -142,6 +156,23 @@
     frame_offset_ = 0;
     failed_ = false;
     if (done == 0) return AudioResult::bad_seek;
+    if (decode_to_target) {
+        // The target mostly falls inside a block, and the rest of that block stays for read().
+        // With blocks of 1024 samples, frame 1500 leaves frame_offset_ at 476 in the second one.
+        std::uint64_t remaining = frame;
+        while (remaining > 0) {
+            if (frame_offset_ >= frame_samples_) {
+                frame_offset_ = 0;
+                frame_samples_ = decode_block(vorbis_, file_channels_, frame_, failed_);
+                // The stream ended or broke before the target.
+                if (frame_samples_ == 0) return AudioResult::bad_seek;
+            }
+            const auto available = static_cast<std::uint64_t>(frame_samples_ - frame_offset_);
+            const std::uint64_t step = std::min(available, remaining);
+            frame_offset_ += static_cast<int>(step);
+            remaining -= step;
+        }
+    }
     cursor_ = frame;
     return AudioResult::success;
 }
